The combo's drop-down window can open where the user cannot use it. On a monitor left of or above the primary one it jumps to the primary monitor. Near the right screen edge it runs off the side, and a tall window loses its title bar above the top. A window that changes size between being placed and being shown also keeps a position meant for the old size. The drop-down should open within the work area of the monitor holding the combo, at the size it has when shown. Direct callers of `PolozenieRozwijanej` must get the same results.

`DropDown` computes one point with `PolozenieRozwijanej`, moves the dialog there, sends it the `DropDown` message and runs it modally. The only thing it takes from the screen is the bottom edge of the available geometry. The left, top and right edges of the work area never enter the calculation, and that causes most of the trouble here.

The arithmetic in `PolozenieRozwijanej` assumes that the usable area starts at (0, 0). Both x variants and both y variants go through `std::max(0, ...)`, which is right for a primary monitor with nothing docked at its left or top. A monitor placed to the left of the primary one has negative x coordinates, so that clamp pushes the window onto the primary monitor. The same happens vertically with a monitor above.

Take a 120 by 21 combo with 3D edges at (-1400, 300), on a 1920 pixel wide monitor that starts at x -1920. The drop-down is 200 by 150, the button is 24 wide and the position is `cpBottomRight`. Today x is `max(0, -1400 + 120 - 200 - 24 - 2) + 4`, which is 4, so the window opens on the primary monitor far from its combo. Counted from the monitor's own left edge the combo is at 520, the same formula gives 418, and adding -1920 back gives -1502. With a work area 1040 high starting at y 0, y is 319 in both cases.

The right edge is the second gap. With `cpBottomLeft`, a combo at x 1800 on a 1920 pixel wide screen and a drop-down 600 wide, x is 1800 today and the window ends at 2400, so 480 of its pixels are off the screen. Pushing the window back until it ends at the work area's edge gives x 1320. At the top, a window 900 high in a work area 800 high gets y -100 from the bottom rule today. I let the top edge win there, so y becomes 0 and the part the user needs for moving the window stays reachable.

I leave the results of `PolozenieRozwijanej` alone. It is a public function, and the screenshot tool calls it directly with its own bottom limit of 10000, so a different result or signature would reach beyond this combo. Its formulas are also correct once the coordinates are counted from the corner of the work area. `UkladRozwijanej::Policz` therefore subtracts that corner, passes the area's height as the bottom, limits both axes and adds the corner back.

On a screen whose work area starts at (0, 0), the subtraction and the addition do nothing, and the height equals the old `bottom() + 1`. A window that already fits there gets exactly the point it gets today. Only windows that would stick out on a side or at the top move, along with those on areas that start elsewhere. A panel docked at the left is one such case: the smallest x is now counted from the panel's edge instead of from 0.

I considered flipping the window above the combo when there is no room below it. The existing rule moves it up just far enough to end at the bottom of the work area, and its comment works through an example of that. Flipping would be a different look that nobody needs for this problem, so I keep the rule.

The choice of screen needs care too. `this->screen()` describes the window the combo sits in, and that window can lie across two monitors while the combo itself is entirely on the other one. `ObszarRoboczyCombo` compares how much of the combo's rectangle each screen holds and takes the largest share. If no screen holds any of it, it falls back to the widget's screen and then to the primary one, which is the order used today. With no screen at all the area is empty, and `Policz` uses the existing 100000 limit.

The remaining problem is timing. `form->size()` is read before the `DropDown` message goes out, and a handler of that message can change the window's size, for example after filling a list. Qt also gives a dialog that was never explicitly resized its natural size on first show. In both cases the position belongs to a size that no longer applies. With a work area bottom of 400 and y 319, a window 150 high is moved to 250, and if it then grows to 300 high it stays at 250 and ends at 550. Placed for its real size it belongs at y 100.

Placing the window again straight after the message would cover only the first of those cases. Instead `UkladRozwijanej` is a small event filter on the dialog that acts on its `Show` event, by which time the message handler has run and Qt has applied its first size. I keep the initial move before the message, because a handler may read the window's position and the documented order is that the window is placed first.

The filter has to be modest about what it overrides. It does nothing when the size is unchanged, and it does nothing when the window is no longer where it was put, because then somebody has moved it on purpose. It also ignores spontaneous show events, which come from the window system, for instance when a window is restored after being minimised. Resizing the open window by dragging its edge is not affected either, since only `Show` is handled. It returns false, so the dialog still processes the event itself.

Lifetime matters because handlers may delete the combo or the dialog at almost any point in `DropDown`. The object is a local variable and holds copies of the rectangle, the work area and the other settings, with no pointer back to the combo, so deleting the combo during the run is harmless. If the dialog is deleted, its list of filters goes with it. If the function returns early, Qt drops the destroyed filter by itself. After the run I still remove it explicitly when the dialog exists, because an `OnCalculateValue` or `OnCloseUp` handler could open the same window again, and the earlier filter should not take part in that.

The class has no signals or slots and needs no `Q_OBJECT`, so it can live in an unnamed namespace in this source file without any declaration elsewhere. I also include `<algorithm>` for `std::max` and `std::min`, and `<QGuiApplication>` for the list of screens. The opening comment and the remark that the top and the sides are not checked need a few more words to remain accurate.

A test can do most of its work on one screen. A `cpBottomLeft` combo close to the right edge should give a window that ends within the available geometry, and an ordinary one in the middle should still match `PolozenieRozwijanej`. A modal runner that shows the dialog after a `DropDown` handler has enlarged it should see the position for the new size. The same runner should find the window untouched when the handler moves it as well. The monitor with negative coordinates needs a platform with several screens, so that case probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * A combo built from an inner edit and a glyph button, whose drop-down is a separate QDialog run
  * through the modal service. DropDown does the following in order: it emits OnDropDown, places the
- * window with PolozenieRozwijanej, sends it a DropDown message and runs it. After the window
+ * window with PolozenieRozwijanej within the work area of the screen that holds the combo, sends
+ * it a DropDown message and runs it. A window that has another size when it is shown, and still
+ * stands where it was put, is placed again for that size. After the window
  * closes it emits OnCalculateValue on OK and then OnCloseUp. CloseUp ends an open window from
  * outside with done(). The combo also tells the drop-down about text edits through ComboMessage
  * events. It checks a QPointer to itself after each signal, because handlers may delete it. The
@@ -14,17 +16,22 @@
 #include "platform/shell/services.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace davevo {
 
 QPoint PolozenieRozwijanej(TVevavuComboControlPosition position, const QPoint& origin, const QSize& combo,
                            const QSize& form, int buttonWidth, bool ctl3d, int workAreaBottom)
 {
+    // The clamps below take 0 as the left and top edge. For a work area that starts elsewhere the
+    // caller counts origin and workAreaBottom from the corner of that area.
     // A combo without 3D edges counts a 1-pixel border on each side.
     const int b = ctl3d ? 0 : 1;
     const int x = origin.x();
@@ -56,11 +63,106 @@
     }
     // Only the bottom is kept on screen, and workAreaBottom is exclusive. For example, y 319 with
     // a form 150 high and a bottom of 400 gives 469 > 400, so y becomes 250. The top and the sides
-    // are not checked.
+    // are not checked here; UkladRozwijanej::Policz limits them for DropDown.
     if (place.y() + form.height() > workAreaBottom)
         place.setY(workAreaBottom - form.height());
     return place;
 }
+
+namespace {
+
+// The work area of the screen that holds the largest part of the combo; `combo` is the rectangle
+// of `widget` in global coordinates. The screen of the whole window may be another one while that
+// window lies across two monitors. The result is empty when there is no screen.
+QRect ObszarRoboczyCombo(const QWidget& widget, const QRect& combo)
+{
+    const QScreen* best = nullptr;
+    qint64 bestShare = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect common = screen->geometry().intersected(combo);
+        const qint64 share = qint64(common.width()) * common.height();
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    // A combo outside every screen uses the screen of its window, then the primary one.
+    if (!best)
+        best = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Shifts a span of `length` beginning at `start` so that it lies between 0 and `limit`. A span
+// longer than the limit begins at 0 and sticks out at its far end.
+int WsunWZakres(int start, int length, int limit)
+{
+    return std::max(0, std::min(start, limit - length));
+}
+
+// Places one drop-down window for one run. It keeps copies of everything it needs, because the
+// combo may be deleted while the window is open.
+class UkladRozwijanej : public QObject {
+public:
+    UkladRozwijanej(TVevavuComboControlPosition position, const QRect& combo, const QRect& area, int buttonWidth,
+                    bool ctl3d)
+        : FPosition(position)
+        , FCombo(combo)
+        , FArea(area)
+        , FButtonWidth(buttonWidth)
+        , FCtl3D(ctl3d)
+    {
+    }
+
+    // Moves the window to its place and remembers the place and the size it was meant for.
+    void Ustaw(QWidget& form)
+    {
+        FSize = form.size();
+        FPlace = Policz(FSize);
+        form.move(FPlace);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The size is final only now: the DropDown message may have changed it, and Qt sizes a
+        // dialog without an explicit size when it is first shown. A spontaneous event comes from
+        // the window system, for example after minimising, and moves nothing.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // The filter is installed only on the drop-down, which is a widget.
+            auto* form = static_cast<QWidget*>(watched);
+            // A window that somebody has moved in the meantime stays where it is.
+            if (form->size() != FSize && form->pos() == FPlace)
+                Ustaw(*form);
+        }
+        return false;
+    }
+
+private:
+    QPoint Policz(const QSize& form) const
+    {
+        // With no screen, 100000 effectively turns off the bottom clamp.
+        if (FArea.isEmpty())
+            return PolozenieRozwijanej(FPosition, FCombo.topLeft(), FCombo.size(), form, FButtonWidth, FCtl3D, 100000);
+        // Counted from the corner of the work area, the exclusive bottom is the area's height. For
+        // example, a combo at x -1400 on an area starting at -1920 is at 520 here.
+        const QPoint inside = PolozenieRozwijanej(FPosition, FCombo.topLeft() - FArea.topLeft(), FCombo.size(), form,
+                                                  FButtonWidth, FCtl3D, FArea.height());
+        return FArea.topLeft()
+            + QPoint(WsunWZakres(inside.x(), form.width(), FArea.width()),
+                     WsunWZakres(inside.y(), form.height(), FArea.height()));
+    }
+
+    TVevavuComboControlPosition FPosition;
+    QRect FCombo;
+    QRect FArea;
+    int FButtonWidth;
+    bool FCtl3D;
+    QPoint FPlace;
+    QSize FSize;
+};
+
+} // namespace
 
 TVevavuCombo::TVevavuCombo(TVevavuComboValueType type, QWidget* parent)
     : QWidget(parent)
@@ -227,14 +329,12 @@
     if (!self || !FDropDownControl)
         return;
     QPointer<QDialog> form = FDropDownControl;
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    // bottom() is inclusive, so +1 makes the edge exclusive for PolozenieRozwijanej. With no
-    // screen, 100000 effectively turns off the clamp.
-    const int workBottom = screen ? screen->availableGeometry().bottom() + 1 : 100000;
-    const QPoint place = PolozenieRozwijanej(FControlPosition, mapToGlobal(QPoint(0, 0)), size(), form->size(),
-                                             FInnerBtn->width(), FCtl3D, workBottom);
-    form->move(place);
-    // The drop-down gets the message before it is shown, and the handler may destroy it.
+    const QRect combo(mapToGlobal(QPoint(0, 0)), size());
+    UkladRozwijanej uklad(FControlPosition, combo, ObszarRoboczyCombo(*this, combo), FInnerBtn->width(), FCtl3D);
+    uklad.Ustaw(*form);
+    // From here on the layout waits for the Show event, to place a window of another size again.
+    form->installEventFilter(&uklad);
+    // The drop-down gets the message before it is shown, and the handler may resize or destroy it.
     WyslijDoRozwijanej(ComboMessage::DropDown, 0);
     if (!self || !form)
         return;
@@ -242,6 +342,9 @@
     form->setResult(mrNone);
     // This blocks until the window closes, and the combo may be deleted meanwhile.
     const int result = Services::modal().run(*form);
+    // The handlers below may open the same window again, which then gets a layout of its own.
+    if (form)
+        form->removeEventFilter(&uklad);
     if (!self)
         return;
     // Only an OK ending computes a value; any other result goes straight to OnCloseUp.
